The file-dialog runs of the map-load benchmark can report a load that did not take place. They always print that no message box was shown, and a map case passes without comparing its row count with the file. "Until painted" may also be the time of a paint from before the load had finished. If the dialog does not accept the name, or the load opens a box, the run waits for a coach who is not there. Such runs should end by themselves and fail, saying what went wrong, and the painted time should belong to the loaded board.

The dialog run exists to say how long a coach waits after pressing Return in the real file dialog. That figure is worth something only if the run really loads the map and really times the paint of the loaded board. The present lines take both on trust, and in a few situations they report a clean result for a run that did something else.

The clearest case is the output at the end of `runDialog`. It prints `messages=0` and an empty `message=` as literal text, whatever happened. `measure` then checks that `messages` is 0 for every case other than "limit", so for dialog cases that half of the check can never fail. The other half only asks for `painted_ms` above 0. The item count is printed for the first run, but it is compared with an expected number only for the limit case, where it must be 32767.

Suppose the 1000-row dialog run ends with the dialog closed and nothing loaded, and the window is painted 30 ms after the Return key. The child reports `items=0`, `messages=0` and `painted_ms=30`. The present condition accepts this, and 30 goes into the median as if a map had been loaded. With the expected row count stored in the case, 0 is compared with 1000, the run is marked bad, and the error line says "0 of 1000 rows".

The expected count therefore belongs in `Case`, next to the file it describes. The map files are written with 20, 1000 and 10000 rows, and the limit case keeps its 32767, which is now its own `rows` value instead of a literal inside the condition. I leave the header count out. It depends on how the map writer groups its rows, and the row count is enough to tell a complete load from an absent or partial one.

The second problem is the paint time. In `runDialog` the `PaintWaiter` is constructed before `mnuLoad_Click()`, and that call runs the dialog's own event loop. `wait()` runs its loop only when `painted_` is still empty, so a value set earlier is returned as it is. The main window may well be painted while the dialog is up or as it closes, and at that moment it still shows the board from before the load.

To put values on it: say a repaint ends 3 ms after the key press, the load finishes at 8 ms, and the loaded board is on the screen at 20 ms. The present `wait()` finds `painted_` set and returns the first time, so the run reports 3 ms until painted beside 8 ms for the load. If `wait()` discards what was recorded before it was called, it runs the loop and returns the 20 ms paint.

I considered constructing the waiter after the load instead. That would also ignore early paints, but it would no longer be watching if the load itself started a paint, and the two run functions would then use the class differently. Resetting `painted_` at the start of `wait()` puts the rule in one place. For the scripted run I expect no change in the figure, because scripted dialogs answer without an event loop, so probably no update request ends before `wait()` there.

This also gives `measure` a sharper condition. Since `loadMs` is taken before `wait()` starts, a valid painted time can no longer be smaller than the load time. Comparing `painted_ms` with `load_ms` instead of 0 still rejects the -1 that stands for no paint, and it pins the ordering down as well. I use "at least" and not "more than", because both numbers pass through four printed decimals. The limit case has never had a condition on its paint, and I leave it so.

The third problem is that a dialog run can wait without end. `runDialog` uses `platform::QtDialogs`, so if the load refuses the file, a real message box opens and nobody closes it. The same happens if the name box is not found or the file dialog does not accept the typed name, because the dialog then simply stays open. `runChild` waits for its child, so the whole benchmark probably stands still with it.

For message boxes I derive a small class from `QtDialogs` that overrides only `messageBox`. It counts the box, keeps its text, and answers with `platform::dismissedAnswer`, which never picks a choice that saves, loads or deletes. The file dialog stays Qt's own, which is the point of this run. Using `ScriptedDialogs` here would answer message boxes too, but it would also replace the dialog being measured.

For a file dialog that stays open, the timer that types the name is the natural place for a limit, since it already ticks inside the dialog's event loop. After ten seconds it dismisses the active modal dialog with `platform::dismissDialog`, one on each tick. The order matters: the file dialog may have opened a warning of its own about the name, and that inner box has to close before the dialog beneath it can return. The limit cannot cut a slow load short, because it acts only while a modal dialog is active, and the file dialog is closed by the time the map is loaded.

When the run gives up, or when the dialog closes before a name was typed, there is no meaningful key press to measure from. `pressed` may still be its default value, and `loadMs` would then be nonsense. So the child prints one `error=` line and returns 1 without printing any figures. `measure` already treats a non-zero exit code as a failed run and prints the child's output, so the reason reaches standard error without further work. How `median` treats a case with no figures at all still has to be checked, but a child that crashes takes the same path today.

Both run functions now have a message count and a text to print, so the formatting moves into one helper, `printMessages`. The limit case depends on that format: its expected text contains `|` where the message has a CR LF, so the replacement has to stay exactly as it is. The keys the scripted run prints, and their order, do not change.

The closing line "the load did not end as it must" says too little once there are several reasons for it, so it is now printed for each bad run, with the rows found and expected, the messages and both times. A check of this work should cover four things: a normal run still passes, a dialog run on a missing file ends with exit code 1 after about ten seconds, a dialog run on the limit file reports one message instead of hanging, and a wrong row count fails its case.

@@ -80,7 +80,9 @@
 
 // Runs the event loop until the window has been painted and what it painted sent to the
 // window system (the end of the update request that painted it), or for at most five seconds.
-// What the event loop does after that is not counted.
+// What the event loop does after that is not counted, nor is a paint that ended before wait()
+// was called: while a file dialog is up, the window may be painted with the board from before
+// the load.
 class PaintWaiter : public QObject
 {
 public:
@@ -99,10 +101,9 @@
     // The time the paint ended, if it came.
     std::optional<std::chrono::steady_clock::time_point> wait()
     {
-        if (!painted_) {
-            QTimer::singleShot(5000, &loop_, &QEventLoop::quit);
-            loop_.exec();
-        }
+        painted_.reset();
+        QTimer::singleShot(5000, &loop_, &QEventLoop::quit);
+        loop_.exec();
         return painted_;
     }
 
@@ -135,6 +136,30 @@
                 paintedMs, window.vars().ItemCount, window.vars().CategoryCount,
                 window.sizeTwips().height());
 }
+
+// The message boxes of a run: how many, and the text of the last one on one line.
+void printMessages(int count, QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("|"));
+    std::printf("messages=%d\nmessage=%s\n", count, text.toLocal8Bit().constData());
+}
+
+// Qt's own dialogs, except for the message boxes: nobody is there to close one, so each is
+// counted, its text kept for the figures, and answered as a dismissed one.
+class UnattendedDialogs : public platform::QtDialogs
+{
+public:
+    int messages = 0;
+    QString lastMessage;
+
+    platform::MsgAnswer messageBox(QWidget*, const QString&, const QString& text,
+                                   platform::MsgButtons buttons, platform::MsgIcon) override
+    {
+        ++messages;
+        lastMessage = text;
+        return platform::dismissedAnswer(buttons);
+    }
+};
 
 int runWindow(int argc, char* argv[], const char* mode, const QString& path)
 {
@@ -152,10 +177,8 @@
         const auto paintedAt = painted.wait();
         printLoad(loadMs, paintedAt ? msBetween(start, *paintedAt) : -1, program.window);
         const auto* message = dialogs.last(QStringLiteral("message"));
-        QString text = message ? message->text : QString();
-        text.replace(QStringLiteral("\r\n"), QStringLiteral("|"));
-        std::printf("messages=%d\nmessage=%s\n", dialogs.count(QStringLiteral("message")),
-                    text.toLocal8Bit().constData());
+        printMessages(dialogs.count(QStringLiteral("message")),
+                      message ? message->text : QString());
     }
     std::printf("hwm_kib=%ld\n", bench::peakMemoryKiB());
     return 0;
@@ -163,18 +186,30 @@
 
 // The load from the real file dialog: once the dialog is up, the file's name goes into its
 // name box and a Return key press is posted to the box, as the window system would deliver it.
+// A dialog still open after DialogLimitMs is dismissed, and the run fails.
 int runDialog(int argc, char* argv[], const QString& path)
 {
+    constexpr double DialogLimitMs = 10000;
     bench::initProgramResources();
     TimedApplication app(argc, argv);
-    bench::ProgramWindow<platform::Scheduler, platform::QtDialogs> program;
+    bench::ProgramWindow<platform::Scheduler, UnattendedDialogs> program;
     program.showSettled();
+    const auto asked = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point pressed;
     bool typed = false;
+    bool gaveUp = false;
     double hiddenMs = -1;
     QTimer typist;
     QObject::connect(&typist, &QTimer::timeout, &typist, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (modal && bench::elapsedMs(asked) > DialogLimitMs) {
+            // One a tick, the innermost first: a box the file dialog opened itself (a name it
+            // does not find) keeps the file dialog from returning.
+            gaveUp = true;
+            platform::dismissDialog(*modal);
+            return;
+        }
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
         if (!dialog || !dialog->isVisible() || typed)
             return;
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -206,23 +241,30 @@
     });
     typist.start(20);
     PaintWaiter painted(app, program.window);
-    // Returns once the dialog is closed and the map loaded.
+    // Returns once the dialog is closed: accepted and the map loaded, or given up.
     program.window.loader().mnuLoad_Click();
     const double loadMs = bench::elapsedMs(pressed);
+    typist.stop();
+    if (gaveUp || !typed) {
+        std::printf("error=%s\n", gaveUp ? "the file dialog stayed open and was dismissed"
+                                         : "the file dialog closed before a name was typed");
+        return 1;
+    }
     const auto paintedAt = painted.wait();
-    printLoad(loadMs, paintedAt && typed ? msBetween(pressed, *paintedAt) : -1, program.window);
-    std::printf("messages=0\nmessage=\nhwm_kib=%ld\nhidden_ms=%.3f\n", bench::peakMemoryKiB(),
-                hiddenMs);
+    printLoad(loadMs, paintedAt ? msBetween(pressed, *paintedAt) : -1, program.window);
+    printMessages(program.dialogs.messages, program.dialogs.lastMessage);
+    std::printf("hwm_kib=%ld\nhidden_ms=%.3f\n", bench::peakMemoryKiB(), hiddenMs);
     return 0;
 }
 
 struct Case {
-    Case(std::string n, std::string f, int r, bool d = false)
-        : name(std::move(n)), file(std::move(f)), runs(r), dialog(d)
+    Case(std::string n, std::string f, int onBoard, int r, bool d = false)
+        : name(std::move(n)), file(std::move(f)), rows(onBoard), runs(r), dialog(d)
     {
     }
     std::string name;
     std::string file;
+    int rows; // on the board once the load has ended
     int runs;
     bool dialog; // chosen in the real file dialog
     std::vector<double> loadMs, readMs, paintedMs;
@@ -253,17 +295,27 @@
                         c.name.c_str(), int(load.number("items")), int(load.number("categories")),
                         int(load.number("height_twips")), int(load.number("messages")),
                         load.text("message").c_str(), load.number("painted_ms"));
+        bool asItMust = load.number("items") == c.rows;
         if (c.name == "limit") {
             const std::string expected =
                 "Failed while reading line  32767 :|" + bench::lastItemLine();
-            c.ok = c.ok && load.number("items") == 32767 && load.number("messages") == 1 &&
-                   load.text("message").find(expected) != std::string::npos;
+            asItMust = asItMust && load.number("messages") == 1 &&
+                       load.text("message").find(expected) != std::string::npos;
         } else {
-            c.ok = c.ok && load.number("messages") == 0 && load.number("painted_ms") > 0;
+            // The loaded board is painted after the load; -1 stands for no paint at all.
+            asItMust = asItMust && load.number("messages") == 0 &&
+                       load.number("painted_ms") >= load.number("load_ms");
         }
-    }
-    if (!c.ok)
-        std::fprintf(stderr, "%s: the load did not end as it must\n", c.name.c_str());
+        if (!asItMust) {
+            c.ok = false;
+            std::fprintf(stderr,
+                         "%s: the load did not end as it must: %d of %d rows, %d message(s) %s; "
+                         "load %.2f ms, until painted %.2f ms\n",
+                         c.name.c_str(), int(load.number("items")), c.rows,
+                         int(load.number("messages")), load.text("message").c_str(),
+                         load.number("load_ms"), load.number("painted_ms"));
+        }
+    }
 }
 
 int launch()
@@ -273,12 +325,12 @@
     bench::Environment env = bench::benchEnvironment(folder.path());
     env.emplace_back("XDG_CONFIG_HOME", folder.path());
     const std::vector<int> respawns{120, 35, 25, 25, 5, 5, 5, 5};
-    Case rows20{"20 rows", folder.file("board20.txt"), 5};
-    Case rows1000{"1000 rows", folder.file("board1000.txt"), 5};
-    Case rows10000{"10000 rows", folder.file("board10000.txt"), 5};
-    Case limit{"limit", folder.file("limit.txt"), 3};
-    Case dialog1000{"1000 rows, file dialog", rows1000.file, 5, true};
-    Case dialog10000{"10000 rows, file dialog", rows10000.file, 5, true};
+    Case rows20{"20 rows", folder.file("board20.txt"), 20, 5};
+    Case rows1000{"1000 rows", folder.file("board1000.txt"), 1000, 5};
+    Case rows10000{"10000 rows", folder.file("board10000.txt"), 10000, 5};
+    Case limit{"limit", folder.file("limit.txt"), 32767, 3};
+    Case dialog1000{"1000 rows, file dialog", rows1000.file, 1000, 5, true};
+    Case dialog10000{"10000 rows, file dialog", rows10000.file, 10000, 5, true};
     bench::writeFile(rows20.file, bench::boardMap(20, 5, respawns));
     bench::writeFile(rows1000.file, bench::boardMap(1000, 20, respawns));
     bench::writeFile(rows10000.file, bench::boardMap(10000, 20, respawns));
